The print allocation-failure test skips a job that never reaches its armed allocation. Such a job can answer -1, lose pages or leave heap blocks behind, and that iteration still passes. Files left beside the target are only looked for after a failed job. Every job in the loop should be held to its promises, so that a fault shows at the job that caused it.

The loop arms the n-th allocation of each job and then compares `vm_test_failed_allocations()` with the value read before the job. When the two are equal, no allocation was refused, and the loop moves on with `continue`. That statement comes before every expectation, so the result, the live blocks and the printed pages of that job are all dropped. The loop's bound `count` comes from a clean job, so a job that meets no refusal made fewer allocations than the clean one did. It is also the job that runs straight after an injected failure, which is when damage left by that failure would show.

Take a clean count of 200 and a job armed at n = 200 that makes only 199 allocations and answers -1. Under the present lines the refusal counter has not moved, so the iteration ends and the -1 is never seen. Under the new lines `met_refusal` is false, the result is expected to be 0, and the iteration fails with a message that says no allocation was refused. If the same job answers 0, it goes through the existing `else` branch and its text has to equal `clean`.

The second gap is the count of directory entries, which sits inside the `result != 0` branch. Suppose a job has an allocation refused, recovers, answers 0 and leaves a temporary file behind. Today that iteration passes, and if the file stays there, the next failing job finds 2 files instead of 1 and takes the blame. I move the count into a small helper, `files_at_target()`, and check it after every job whatever its result. I also check it once before the loop, so that a file left by a clean job is not put down to an injected failure.

I considered ending the loop at the first job that meets no refusal, since `count` is only an estimate once failures have happened. That would change which allocations get tried, and it could stop early if one job happens to be shorter than the next. Keeping the range 1 to `count` and checking every job in it leaves the coverage as it is and only adds expectations. The `failed` counter needs care: it should still count only jobs that failed because of a refusal, so it grows only when `met_refusal` is true. Otherwise an unexplained -1 could satisfy a later check that some injected failure really made a job fail.

The new expectations should hold for the program as it stands. A job with no refused allocation is an ordinary clean job, and the clean job before the loop already has to answer 0 and return the heap to `blocks`. A successful job should leave only the document at the target, because a failing job that follows it already has to find exactly 1 file there. The added cost is one `pdftotext` run for each job that was skipped before and now answers 0, which is probably few jobs.

@@ -39,6 +39,14 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+/* The number of files in the test's own directory: the target and whatever a job left
+ * beside it. */
+size_t files_at_target() {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(test_own_dir())) files += entry.exists();
+  return files;
 }
 
 struct PrintAllocFailure : PdfPrintTest {
@@ -84,21 +92,25 @@
   for (const char* shown : {"001", "Ann", "1,234.50", "4,938.00", "12,345.00", "Page 1", "Amount"})
     ASSERT_NE(clean.find(shown), std::string::npos) << shown << " in\n" << clean;
   ASSERT_EQ(vm_heap_live_blocks(control->heap), blocks);
+  ASSERT_EQ(files_at_target(), 1u) << "a clean job left a file beside the target";
 
   int failed = 0;
   for (size_t n = 1; n <= count; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
     size_t refused = vm_test_failed_allocations();
     LRESULT result = job(n, nullptr);
-    if (vm_test_failed_allocations() == refused) continue;
+    /* A job that makes fewer allocations than the clean one meets no refusal: it has no
+     * reason to fail and prints whole, whatever the failure before it left. */
+    bool met_refusal = vm_test_failed_allocations() != refused;
     EXPECT_EQ(vm_heap_live_blocks(control->heap), blocks) << "the job left blocks behind";
+    EXPECT_EQ(files_at_target(), 1u) << "a file left beside the target";
+    if (!met_refusal) {
+      EXPECT_EQ(result, 0) << "a job failed though no allocation was refused";
+    }
     if (result != 0) {
-      failed++;
+      if (met_refusal) failed++;
       EXPECT_EQ(result, -1);
       EXPECT_EQ(file_text(pdf), old_file) << "a failed job that did not keep the old file";
-      size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(test_own_dir())) files += entry.exists();
-      EXPECT_EQ(files, 1u) << "a file left beside the target";
     } else {
       EXPECT_EQ(run("pdftotext -layout '" + pdf + "' - 2>/dev/null"), clean)
           << "a job that lost part of its pages and answered success";
